UpdatesRacingSealsLoseNoSealedBy handles its child processes badly when something goes wrong. If a fork fails, the children already started are left waiting. If a child ends abnormally, the test returns while others may still be writing to its directory. A failed wait reads as a clean exit with a count of 0, and updaters whose calls all time out look the same as successful ones. Please make the test wait for every child it started before it can stop early, report failed forks and waits as such, and require that at least one update succeeded.

The race test only means something if the parent knows what its children did. It forks 4 sealers and 4 updaters, holds them at a pipe, releases them and reads their exit statuses. The normal path works. The trouble is in the paths where a fork, a wait or a child goes wrong, because there the test either leaves processes behind or turns missing information into a plausible number.

The first problem is ASSERT_GE(pid, 0) directly after fork. It returns from the test body, so the parent never reaches the two close calls after the loop. Suppose the third fork gives -1. Two children are already blocked in read on gate[0], and the parent still holds gate[1], so they see no end of file until the test program exits. By then the fixture has probably removed the directory they are meant to work in. Leaving the loop instead of the test solves this: the parent closes both pipe ends, the two children run and finish, and the parent then fails on a count of 2 where it expects 8.

The second problem is in the collecting loop. ASSERT_TRUE(WIFEXITED(status)) sits between one waitpid and the next, so a first child killed by a signal ends the test with seven children not yet waited for, some of them possibly still sealing. I therefore split the work into two steps. The parent first reaps all the children and stores their statuses, and only then looks at them. From that point an assertion may end the test at once, because no child is still running unless a wait itself failed, and that is reported.

The third problem is that the result of waitpid is ignored. If it returns -1, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. For a sealer that means its seals go uncounted, and the comparison with sealed_by.size() blames the repository for a failure of the wait. For an updater it passes silently. The new reap_child returns an optional, so a failed wait is empty instead of 0, and the test names the child's index.

Within reap_child I retry on EINTR, since an interrupted wait says nothing about the child, which is still there to be waited for. Any other error yields nullopt. That needs errno, so the file includes cerrno itself and does not rely on another header to bring it in. A plain assertion on the return value of waitpid would be shorter, but it would bring back the early return in the middle of the reaping.

The fourth problem is the updaters' exit status. A lock timeout is rightly tolerated, because update_spec runs under the same zorv.lock as a seal and may not get it in time on a loaded machine. But an updater exits with 0 both when all 40 of its updates succeed and when all 40 time out. If that happens to all four updaters, the seals race only each other, and the test shows nothing about updates dropping them. The test probably checks the surviving design note further down, and that check would then fail without saying why.

So an updater now counts its successful calls and reports them, just as a sealer does. A child only ever increments one of sealed and updated, so their sum is its own count. The largest value an updater can report is 40, which fits in the 8 bits of an exit status and cannot be confused with kFailed at 255. The comment on kFailed has to say this, since its present argument only covers the 5 seals of a sealer.

One smaller fault goes with this. EXPECT_NE(WEXITSTATUS(status), kFailed) reports a failed sealer but carries on, and the next statement adds its 255 to made. With three other sealers at 5 each, made becomes 270, and the comparison with sealed_by produces a second, meaningless failure. A failed sealer may still have made some seals, so its true count is unknown. Skipping it would give a wrong total too. I make this check an ASSERT_NE, which still fails the test in every case where the old one did, but stops before the totals are used.

After the loop the test requires updated to be greater than 0, next to the existing requirement on made. I do not ask for 160 successful updates, or for one from each updater, because timeouts are legitimate and such a demand would make the test depend on the load of the machine. At least one is the weakest condition under which an update took part at all.

In a run without trouble the outcome stays the same: four sealers exit with 5, made is 20, and that is compared with sealed_by.size() as before. The four updaters now exit with 40 each and updated is 160, where all four statuses were 0. The failure paths are hard to provoke from within the test itself, so what matters is that each one ends in an assertion naming its own cause.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -321,18 +322,31 @@
   EXPECT_FALSE(load("w1").workspace);
 }
 
+// Waits for one child and gives its wait status, or nullopt when the wait
+// fails. A status left at its initial 0 would read as a clean exit that
+// reports a count of 0.
+std::optional<int> reap_child(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
 // Spec updates from some processes race seals of the same spec from others;
-// every seal must stay recorded in sealed_by. On a loaded machine a seal
-// may time out waiting for the lock: it then made no seal, which is no
-// loss, so each sealer reports how many it made.
+// every seal must stay recorded in sealed_by. On a loaded machine a seal or
+// an update may time out waiting for the lock: it then changed nothing,
+// which is no loss, so each child reports how many of its calls succeeded.
 TEST_F(LifecycleTest, UpdatesRacingSealsLoseNoSealedBy) {
   add("race");
   constexpr int kSealers = 4;
   constexpr int kUpdaters = 4;
   constexpr int kSealRounds = 5;
   constexpr int kUpdateRounds = 40;
-  // A child's exit status carries only 8 bits. A sealer reports at most 5 seals, so 255 cannot be
-  // mistaken for a count.
+  // A child's exit status carries only 8 bits. A sealer reports at most 5 seals and an updater at
+  // most 40 updates, so 255 cannot be mistaken for a count.
   constexpr int kFailed = 255;
   // The pipe is a starting gate: children block reading it until every copy of the write end is
   // closed, then all see end of file. Each child therefore closes its own copy first, and the
@@ -342,7 +356,9 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < kSealers + kUpdaters; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // Leave the loop, not the test: returning here would keep the write end open, and the children
+    // forked so far would wait at the gate. The missing child is reported once they are reaped.
+    if (pid < 0) break;
     // The child leaves through _exit, so destructors and exit handlers of the test program run
     // only in the parent.
     if (pid == 0) {
@@ -350,7 +366,9 @@
       char c;
       (void)::read(gate[0], &c, 1);
       int failures = 0;
+      // A child only seals or only updates, so one of these counts stays 0.
       int sealed = 0;
+      int updated = 0;
       const auto timed_out = [](const ZorvError& e) { return e.kind() == ErrorKind::LockTimeout; };
       const int rounds = i < kSealers ? kSealRounds : kUpdateRounds;
       for (int round = 0; round < rounds; ++round) {
@@ -374,28 +392,41 @@
           auto u = update_spec(repo_,
               "race", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
               std::vector<std::string>{"note " + std::to_string(i)}, std::nullopt);
-          failures += !u && !timed_out(u.error());
+          if (u) {
+            ++updated;
+          } else if (!timed_out(u.error())) {
+            ++failures;
+          }
         }
       }
-      ::_exit(failures > 0 ? kFailed : sealed);
+      ::_exit(failures > 0 ? kFailed : sealed + updated);
     }
     pids.push_back(pid);
   }
   ::close(gate[0]);
   ::close(gate[1]);
+  // All children are reaped before any assertion can end the test, so none is still writing into
+  // the directory when the fixture removes it.
+  std::vector<std::optional<int>> statuses;
+  for (const pid_t pid : pids) statuses.push_back(reap_child(pid));
+  ASSERT_EQ(pids.size(), static_cast<std::size_t>(kSealers + kUpdaters)) << "fork failed";
   std::size_t made = 0;
-  // Children were pushed in fork order, so the first kSealers entries are the sealers; updaters
-  // exit with 0 unless they failed.
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    int status = 0;
-    ::waitpid(pids[i], &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), kFailed);
-    if (i < kSealers) made += static_cast<std::size_t>(WEXITSTATUS(status));
+  std::size_t updated = 0;
+  // Children were pushed in fork order, so the first kSealers entries are the sealers and the rest
+  // are the updaters.
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    ASSERT_TRUE(statuses[i]) << "waitpid failed for child " << i;
+    const int status = *statuses[i];
+    ASSERT_TRUE(WIFEXITED(status)) << "child " << i;
+    // A failed child's count is unknown, so the totals below would mean nothing.
+    ASSERT_NE(WEXITSTATUS(status), kFailed) << "child " << i;
+    (i < kSealers ? made : updated) += static_cast<std::size_t>(WEXITSTATUS(status));
   }
   // If every seal had timed out, the comparison below would hold for an empty list and prove
   // nothing.
   EXPECT_GT(made, 0u);
+  // If every update had timed out, the seals would have raced only each other.
+  EXPECT_GT(updated, 0u);
   Spec spec = load("race");
   // Without timeouts this is 4 * 5 = 20.
   EXPECT_EQ(spec.sealed_by.size(), made);
